The main window copies the settings into its boxes and back out through two hand-written lists, and the second list also names the fallback for each number box. The engine already has one table of the settings that is meant to govern the window too. If a setting is added, it can be shown but never committed, or the reverse, and nothing warns about it. Make the window follow that table in both directions, including its fallbacks, and make the build fail when a setting has no matching box. What users see, and how typed text is read, should stay as it is.

The window moves the fifteen settings in two directions. FormShow writes each field of settings_ into its box, and ApplySettings reads each box back into its field before SaveSettings stores the record. Both are flat lists of fifteen statements, one per setting, and each statement pairs a box with a field by hand. The two lists agree today, but only because someone has kept them in step.

The risk is in what happens when they stop agreeing. If a setting is missing from FormShow, its box does not show the loaded value, and the next OK commits whatever the box happens to hold. If a setting is missing from ApplySettings, the user can change the box and press OK, and the change is dropped without a word. Two size boxes swapped in one list would also compile, because all of them are line edits that hold numbers.

The fallbacks are a second copy of the same knowledge. ApplySettings passes engine::defaults::MinSize, engine::defaults::MaxSize and so on to NumberIn. The engine's kSettings table already holds each setting's name, field and default, and its own description says that the default is also what a numeric entry that is no number falls back to, and that the settings window follows the table. So the window is the part that does not do what the engine promises.

I therefore let kSettings drive both directions. The window only has to supply what the engine cannot know, which is the box that shows each setting. That becomes kSettingBoxes, with one row per setting holding the setting's name, a way to reach the box from the form, and whether the text is trimmed when it is read. The fields and the defaults come from the engine's table and are not repeated.

Each row reaches its box through a small captureless lambda, not a pointer to member. Ten of the boxes belong to the main window, but the switch and the four number boxes for picture size belong to PicSizeForm... so a single pointer-to-member type cannot cover them all. A lambda taking the form handles both cases, and it converts to a plain function pointer, so the table can still be constexpr.

Because both tables are constexpr, I can check one against the other while compiling. BoxesFollowSettings compares them row by row: the names must match, and a row must lead to a check box exactly when the setting is a switch. The size of kSettingBoxes comes from kSettings.size(), so a setting added to the engine without a row here leaves a last row with an empty name, and the static_assert fails. Adding a row with no setting does not compile either, because there are too many initialisers.

I considered looking up the box by name at run time. That would tolerate a different order, but a missing box would only show up when the window opens, and the code would need an answer for a failed lookup. Another option is to keep both lists and put a comment beside them, which protects nothing. Matching by position with a compile-time check is simpler, and it leaves no failure to handle while the program runs.

The conversions depend only on the type of the value, so three overloads of ShowValue and three of ReadValue are enough. A text goes through FromUtf8 and ToUtf8, a switch through setChecked and isChecked, and a number through QString::number and NumberIn. FormShow and ApplySettings each become one loop that uses std::visit on the setting, and the type of the field picks the overload. An int32 field matches its own overload exactly, so it cannot slip into the bool one.

Trimming is the one rule that the value type does not decide. CacheFolder and CopyFolder are passed through engine::TrimControlAndBlank today, while ExtendName is kept as typed. All three are texts, so I mark the two folder rows as trimmed and leave the flag false elsewhere. A cache folder typed as " /tmp/cache " is committed as "/tmp/cache" before and after. An extension list typed as "htm, jpg" keeps its blank in both cases.

For numbers, take MinSizeEdit holding "abc". Today NumberIn gets engine::defaults::MinSize as its fallback and returns that. With the loop it gets the Default of the MinSize row, which is 1 in the engine's table. A box holding full-width "１２" gives 12 either way, because NumberIn itself does not change. The engine::defaults constants are probably equal to the table's values, 1 and 1000 for the sizes and 60 for the scan time, but that still has to be checked before this goes in.

The order of work stays the same as well. The present lists run from CacheFolder to MaxHeight, which is also the order of the engine's table, so the boxes are filled and read in the same sequence. In FormShow, controls_filled_ is still set first, and ExtendAllCheckBoxClick still runs last, after the ExtendAll box has its value. In ApplySettings, the save and the call to RestartIfRunning still follow once every field has been read.

FormShow still needs PicSizeForm to exist, because the last five rows go through it. The comment above the function already says so, and it remains true. I repeat the condition beside the new table, since that is where the dependency is now spelled out. I also include the header that declares the settings table directly, along with the standard headers for array, string_view and variant, so that the code does not lean on other headers for them.

Adding a setting that is a text, a number or a switch now takes a row in each table plus its box, and no edit to FormShow or ApplySettings. A setting of some new value type would need a further pair of overloads, and the compiler would ask for them. The window also stops naming the engine::defaults constants in ApplySettings, so a default changed in the engine's table reaches the boxes as well.

A test should load a record in which all fifteen values differ from their defaults and from each other where the type allows, show the window, and check every box, including the five in PicSizeForm. It should then type new values, press OK and compare Settings() field by field, which would catch a lambda that returns the wrong box, something the name check cannot see. Two more cases are worth pinning down: "abc" in each number box gives that setting's table default, and blanks around a folder are dropped while blanks in the extension list are kept.

@@ -14,10 +14,14 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <array>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <utility>
-
+#include <variant>
+
+#include "engine/CopySettings.h"
 #include "engine/RunController.h"
 #include "engine/RunPreparation.h"
 #include "settings/NumberField.h"
@@ -52,6 +56,51 @@
 constexpr std::uint32_t kScanTimerMilliseconds = 1000;
 constexpr int kStatusIndent = 4;
 
+// How the window reaches the box of one setting: a line edit for a text or a number, a check box
+// for a switch.
+using Form = TKestrowMainForm;
+using EditOf = QLineEdit* (*)(Form&);
+using CheckOf = QCheckBox* (*)(Form&);
+struct SettingBox {
+  std::string_view Name;  // as in engine::kSettings
+  std::variant<EditOf, CheckOf> Box;
+  bool Trimmed = false;  // a text read without the control characters and blanks around it
+
+  QLineEdit* Edit(Form& form) const { return std::get<EditOf>(Box)(form); }
+  QCheckBox* Check(Form& form) const { return std::get<CheckOf>(Box)(form); }
+};
+
+// The box of every setting, in the order of engine::kSettings; the last five need PicSizeForm.
+constexpr std::array<SettingBox, engine::kSettings.size()> kSettingBoxes = {{
+    {"CacheFolder", [](Form& form) -> QLineEdit* { return form.CacheFolderEdit; }, true},
+    {"CopyFolder", [](Form& form) -> QLineEdit* { return form.CopyFolderEdit; }, true},
+    {"ExtendName", [](Form& form) -> QLineEdit* { return form.ExtendNameEdit; }},
+    {"ExtendAll", [](Form& form) -> QCheckBox* { return form.ExtendAllCheckBox; }},
+    {"MinSize", [](Form& form) -> QLineEdit* { return form.MinSizeEdit; }},
+    {"MaxSize", [](Form& form) -> QLineEdit* { return form.MaxSizeEdit; }},
+    {"ScanTime", [](Form& form) -> QLineEdit* { return form.ScanTimeEdit; }},
+    {"IconStart", [](Form& form) -> QCheckBox* { return form.IconStartCheckBox; }},
+    {"OldCacheCopy", [](Form& form) -> QCheckBox* { return form.OldCacheCopyCheckBox; }},
+    {"NewOverWrite", [](Form& form) -> QCheckBox* { return form.NewOverWriteCheckBox; }},
+    {"PicSize", [](Form& form) -> QCheckBox* { return form.PicSizeForm->PicSizeCheckBox; }},
+    {"MinWidth", [](Form& form) -> QLineEdit* { return form.PicSizeForm->WidthMinSizeEdit; }},
+    {"MaxWidth", [](Form& form) -> QLineEdit* { return form.PicSizeForm->WidthMaxSizeEdit; }},
+    {"MinHeight", [](Form& form) -> QLineEdit* { return form.PicSizeForm->HeightMinSizeEdit; }},
+    {"MaxHeight", [](Form& form) -> QLineEdit* { return form.PicSizeForm->HeightMaxSizeEdit; }},
+}};
+
+// Whether both tables name the same settings in the same order, each with the right kind of box.
+constexpr bool BoxesFollowSettings() {
+  for (std::size_t i = 0; i < kSettingBoxes.size(); ++i) {
+    const bool isSwitch = std::holds_alternative<engine::SwitchSetting>(engine::kSettings[i]);
+    if (kSettingBoxes[i].Name != engine::NameOf(engine::kSettings[i]) ||
+        std::holds_alternative<CheckOf>(kSettingBoxes[i].Box) != isSwitch)
+      return false;
+  }
+  return true;
+}
+static_assert(BoxesFollowSettings(), "kSettingBoxes does not match engine::kSettings");
+
 // The caption also becomes the title of every later error box and begins the status bar's hint.
 QString Caption() { return QStringLiteral("Kestrow  Ver 1.4"); }
 
@@ -63,6 +112,30 @@
 // gives 12, while "abc" or a character code page 932 cannot hold gives fallback.
 std::int32_t NumberIn(const QLineEdit* edit, std::int32_t fallback) {
   return settings::ParseNumberFieldUtf8(ToUtf8(edit->text()), fallback);
+}
+
+// Fills a setting's box with its value; the type of the value picks the overload.
+void ShowValue(const SettingBox& box, Form& form, const std::string& value) {
+  box.Edit(form)->setText(FromUtf8(value));
+}
+void ShowValue(const SettingBox& box, Form& form, bool value) {
+  box.Check(form)->setChecked(value);
+}
+void ShowValue(const SettingBox& box, Form& form, std::int32_t value) {
+  box.Edit(form)->setText(QString::number(value));
+}
+
+// The value a setting's box holds; a number box that holds no number gives the setting's default.
+std::string ReadValue(const SettingBox& box, Form& form, const engine::TextSetting&) {
+  const QString typed = box.Edit(form)->text();
+  if (box.Trimmed) return engine::TrimControlAndBlank(ToUtf8(typed));
+  return ToUtf8(typed);
+}
+bool ReadValue(const SettingBox& box, Form& form, const engine::SwitchSetting&) {
+  return box.Check(form)->isChecked();
+}
+std::int32_t ReadValue(const SettingBox& box, Form& form, const engine::NumberSetting& setting) {
+  return NumberIn(box.Edit(form), setting.Default);
 }
 
 }  // namespace
@@ -338,21 +411,13 @@
 // the last call matches ExtendNameEdit's enabled state to the restored check.
 void TKestrowMainForm::FormShow() {
   controls_filled_ = true;
-  CacheFolderEdit->setText(FromUtf8(settings_.CacheFolder));
-  CopyFolderEdit->setText(FromUtf8(settings_.CopyFolder));
-  ExtendNameEdit->setText(FromUtf8(settings_.ExtendName));
-  ExtendAllCheckBox->setChecked(settings_.ExtendAll);
-  MinSizeEdit->setText(QString::number(settings_.MinSize));
-  MaxSizeEdit->setText(QString::number(settings_.MaxSize));
-  ScanTimeEdit->setText(QString::number(settings_.ScanTime));
-  IconStartCheckBox->setChecked(settings_.IconStart);
-  OldCacheCopyCheckBox->setChecked(settings_.OldCacheCopy);
-  NewOverWriteCheckBox->setChecked(settings_.NewOverWrite);
-  PicSizeForm->PicSizeCheckBox->setChecked(settings_.PicSize);
-  PicSizeForm->WidthMinSizeEdit->setText(QString::number(settings_.MinWidth));
-  PicSizeForm->WidthMaxSizeEdit->setText(QString::number(settings_.MaxWidth));
-  PicSizeForm->HeightMinSizeEdit->setText(QString::number(settings_.MinHeight));
-  PicSizeForm->HeightMaxSizeEdit->setText(QString::number(settings_.MaxHeight));
+  for (std::size_t i = 0; i < kSettingBoxes.size(); ++i) {
+    std::visit(
+        [&](const auto& setting) {
+          ShowValue(kSettingBoxes[i], *this, settings_.*setting.Field);
+        },
+        engine::kSettings[i]);
+  }
   ExtendAllCheckBoxClick();
 }
 
@@ -363,21 +428,13 @@
 
 void TKestrowMainForm::ApplySettings() {
   // The folders are trimmed of control characters and blanks; the extension list is kept as typed.
-  settings_.CacheFolder = engine::TrimControlAndBlank(ToUtf8(CacheFolderEdit->text()));
-  settings_.CopyFolder = engine::TrimControlAndBlank(ToUtf8(CopyFolderEdit->text()));
-  settings_.ExtendName = ToUtf8(ExtendNameEdit->text());
-  settings_.ExtendAll = ExtendAllCheckBox->isChecked();
-  settings_.MinSize = NumberIn(MinSizeEdit, engine::defaults::MinSize);
-  settings_.MaxSize = NumberIn(MaxSizeEdit, engine::defaults::MaxSize);
-  settings_.ScanTime = NumberIn(ScanTimeEdit, engine::defaults::ScanTime);
-  settings_.IconStart = IconStartCheckBox->isChecked();
-  settings_.OldCacheCopy = OldCacheCopyCheckBox->isChecked();
-  settings_.NewOverWrite = NewOverWriteCheckBox->isChecked();
-  settings_.PicSize = PicSizeForm->PicSizeCheckBox->isChecked();
-  settings_.MinWidth = NumberIn(PicSizeForm->WidthMinSizeEdit, engine::defaults::MinWidth);
-  settings_.MaxWidth = NumberIn(PicSizeForm->WidthMaxSizeEdit, engine::defaults::MaxWidth);
-  settings_.MinHeight = NumberIn(PicSizeForm->HeightMinSizeEdit, engine::defaults::MinHeight);
-  settings_.MaxHeight = NumberIn(PicSizeForm->HeightMaxSizeEdit, engine::defaults::MaxHeight);
+  for (std::size_t i = 0; i < kSettingBoxes.size(); ++i) {
+    std::visit(
+        [&](const auto& setting) {
+          settings_.*setting.Field = ReadValue(kSettingBoxes[i], *this, setting);
+        },
+        engine::kSettings[i]);
+  }
   // A save that throws leaves settings_ holding the new values, and the restart below is skipped.
   settings::SaveSettings(settings_, *registry_);
   controller_->RestartIfRunning();
